The control detection tests mostly follow a user who does everything in order. They never check the callback from which the dialog redraws, so a detector that changes its labels silently would still pass. Several interruptions also go unchecked: confirming before anything has moved, retrying or cancelling while a second button is awaited, closing the detector while it polls, the awaited key's device disappearing, and a controller arriving after "No device detected". Please cover these cases without weakening any existing check, because a mistake there leaves a stale dialog, a running timer or a lost binding.

The fixture starts a detection through `detect`, which makes the `ControlDetector`, calls `start()` and returns it. Nothing is assigned to the detector's `changed` member on the way. The tests therefore read the detector's own getters and never see what a dialog would show.

That matters because `ControlDetector` documents `changed` as being called after every change of the labels or controls, and the dialog redraws from it. If one transition forgot the call, `label()` would still return the right text, but the dialog would keep the old one. A test that only asks `label()` cannot tell these two situations apart.

The second gap concerns interruptions. In the keyboard test, `keyboard->destroy()` is followed immediately by `detection.retry()`. Retry forgets the controls by itself, so the checks after it say nothing about what happened to the first key when its device died. A detector that kept a dangling pointer until the retry could still reach the `NoDeviceText` check.

The same test also stops at `NoDeviceText`. It shows that `accept()` is refused and that `pan` stays unbound, but not that the user can get out of this state by plugging a controller in and retrying. For a user this is the natural next step, so the scenario should go on to that point.

For the callback I want a small stand-in for the dialog: two strings, the instruction and the control text, filled from `label()` and `candidateLabel()` inside `changed`. It is drawn once when it opens and afterwards only when the detector calls it. A check against these strings then fails if a step changes a label without announcing it.

I considered assigning the callback in `detect` itself, which would be shorter. But then no test would run a detector with an empty `changed`, and the existing tests do exactly that today. A separate `detectShown` keeps that path exercised and makes it clear which test is about redrawing. I also leave out a count of the redraws, because the contract promises a call after a change and not how many calls one step makes.

Lifetime needs some care. The lambda captures a reference to the detector object instead of going through the `detector` member, because `unique_ptr` clears its pointer before it deletes the object, and the destructor may still announce a change while it lets go of its controls. For the same reason the `dialog` member is declared before `detector`, so it is destroyed later.

Take pressing X for a trinary input as the first example. Suppose the detector moved on to `AnotherText` but did not call `changed`. A check on `detection.label()` reads "Please press or move another control" and passes. In the new dialog test, `dialog.instruction` would still hold "Please press or move the control you want to bind", so the comparison with `AnotherText` fails. With a correct detector both strings agree, and the control text reads "Virtual Pad: X".

The second example is the right arrow key held as the first of two when the keyboard is destroyed. Today the next statement is `retry()`, so a `firstButton()` that still pointed at the dead key would go unnoticed. With the new checks, `firstButton()` and `candidate()` must both be null before the retry. After it come the existing expectations, then a plugged controller, a second retry, `PressText`, and "Virtual Pad: X" as the candidate once X is pressed.

Retrying while a second button is awaited gets its own case. X is found as the first button and stays held, then `retry()` has to bring back an empty first stage that is still polling at 30 ms. B and Y then become the pair. I use Y rather than X for the second button, because whether releasing and pressing X again counts depends on how the driver keeps its baseline, and that is not this test's subject. Releasing Y after `accept()` must give 1.0, which shows that Y drives the negative direction, while the candidate text "Virtual Pad: B" shows that B and not the abandoned X is the first button.

Cancelling and closing are only meaningful while a timer runs, so that case first asserts that the interval list is {30} and then that it is empty. It also uses `targetCount()` on the key: greater than zero while the detector watches it, and zero once the detector is gone. I give `pan` only a stored binding there and do not bind it to a key, since a key and a trinary input may have no kind in common and the result of `bind` would then blur the check.

Confirming too early is the last new case. `accept()` is documented to return false and change nothing without a candidate, so `zoom` must keep the Z key and its stored binding, and the detector must still be waiting. The left arrow key pressed afterwards is then accepted, which shows that the early confirmation did no harm. It also covers accepting a single control as it is, with a binding through which the handler finds the key again.

In the unplugging test, I remember the first button before the controller goes and compare it after the controller returns. The scenario depends on that control surviving, and the detector must still be waiting at that point. Stating both there makes a failure point at the step that broke, where otherwise it would only show up as a timeout or a wrong value further down.

The new expectations rest on documented behaviour of the detector or on texts that follow the pattern the driver uses for its buttons. Where a test needs input, it uses the existing means: virtual buttons with `runUntil`, or `press` followed by a direct `onTimer` call. `<string>` is included because the fixture now has string members of its own, and the comment at the top mentions the stand-in dialog. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Detection scripted the way a user works the detection dialog: press or move, confirm, retry,
 // cancel; with a real game-controller driver on SDL's virtual joysticks and the keyboard device.
+// A stand-in for the dialog redraws from the detector's callback.
 #include "core/windows/ControlDetector.h"
 #include "core/recording/TimerManager.h"
 #include "gui/Toolkit.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace qvn::test {
 namespace {
@@ -89,6 +91,20 @@
         detector->start();
         return *detector;
     }
+    // What the user reads in the dialog.
+    struct Dialog {
+        std::string instruction;
+        std::string control;
+    };
+    // As detect(), with `dialog` drawn once as it opens and then only when the detector says so.
+    ControlDetector& detectShown(Property& property) {
+        detector = std::make_unique<ControlDetector>(&property);
+        ControlDetector& shown = *detector;
+        shown.changed = [this, &shown] { dialog = {shown.label(), shown.candidateLabel()}; };
+        shown.changed();
+        shown.start();
+        return shown;
+    }
     // Lets the timer service run until `done` holds; false after two seconds without it.
     static bool runUntil(const std::function<bool()>& done) {
         QElapsedTimer clock;
@@ -113,6 +129,7 @@
     DriverLoader loader;
     WINHOOK_KeyboardDevice* keyboard = nullptr;
     std::vector<SDL_Joystick*> pads;
+    Dialog dialog; // outlives the detector, which may still redraw it while it goes
     std::unique_ptr<ControlDetector> detector;
     std::unique_ptr<QWidget> focus;
 };
@@ -221,11 +238,21 @@
 
     // No keyboard and no controller: nothing to wait for, nothing to confirm.
     keyboard->destroy();
+    EXPECT_EQ(detection.firstButton(), nullptr); // forgotten with its device, before any retry
+    EXPECT_EQ(detection.candidate(), nullptr);
     detection.retry();
     EXPECT_EQ(detection.label(), ControlDetector::NoDeviceText);
     EXPECT_TRUE(runningIntervals().isEmpty());
     EXPECT_FALSE(detection.accept());
     EXPECT_EQ(pan.control(), nullptr);
+
+    // A controller plugged in now is taken up by the next retry.
+    SDL_Joystick* pad = plug();
+    detection.retry();
+    EXPECT_EQ(detection.label(), ControlDetector::PressText);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
+    ASSERT_TRUE(runUntil([&] { return detection.firstButton() != nullptr; }));
+    EXPECT_EQ(detection.candidateLabel(), "Virtual Pad: X");
 }
 
 TEST_F(ControlDetectorTest, AControllerUnpluggedBetweenTheTwoButtonsIsUsedAgainWhenItReturns) {
@@ -234,9 +261,12 @@
     ControlDetector& detection = detect(steer);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
     ASSERT_TRUE(runUntil([&] { return detection.firstButton() != nullptr; }));
+    Control* first = detection.firstButton();
     unplug(pad);
     handler()->updateAll();
     pad = plug();
+    EXPECT_EQ(detection.firstButton(), first);
+    EXPECT_TRUE(detection.isWaiting());
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     ASSERT_TRUE(runUntil([&] { return detection.secondControl() != nullptr; }));
     ASSERT_TRUE(detection.accept());
@@ -246,5 +276,102 @@
     EXPECT_EQ(handler()->findControl(steer.binding()), steer.control());
 }
 
+TEST_F(ControlDetectorTest, ADialogThatRedrawsOnlyWhenToldShowsEachStep) {
+    SDL_Joystick* pad = plug();
+    Property steer("steer", ControlKind::Trinary);
+    ControlDetector& detection = detectShown(steer);
+    EXPECT_EQ(dialog.instruction, ControlDetector::PressText);
+    EXPECT_EQ(dialog.control, ControlDetector::NoControlText);
+
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
+    ASSERT_TRUE(runUntil([&] { return detection.firstButton() != nullptr; }));
+    EXPECT_EQ(dialog.instruction, ControlDetector::AnotherText);
+    EXPECT_EQ(dialog.control, "Virtual Pad: X");
+
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_TRUE(runUntil([&] { return detection.secondControl() != nullptr; }));
+    EXPECT_EQ(dialog.instruction, ControlDetector::ConfirmText);
+    EXPECT_EQ(dialog.control, "TrinaryEmulator: emulated control (Virtual Pad:X, Virtual Pad:B)");
+
+    detection.retry();
+    EXPECT_EQ(dialog.instruction, ControlDetector::PressText);
+    EXPECT_EQ(dialog.control, ControlDetector::NoControlText);
+}
+
+TEST_F(ControlDetectorTest, RetryWhileTheSecondButtonIsAwaitedStartsOverWithAnotherPair) {
+    SDL_Joystick* pad = plug();
+    Property steer("steer", ControlKind::Trinary);
+    steer.setDeadzone(0);
+    ControlDetector& detection = detect(steer);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
+    ASSERT_TRUE(runUntil([&] { return detection.firstButton() != nullptr; }));
+
+    detection.retry();
+    EXPECT_EQ(detection.firstButton(), nullptr);
+    EXPECT_EQ(detection.candidate(), nullptr);
+    EXPECT_EQ(detection.label(), ControlDetector::PressText);
+    EXPECT_EQ(runningIntervals(), QList<int>{30});
+
+    // X is still held; the button pressed after the retry is the first one now.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_TRUE(runUntil([&] { return detection.firstButton() != nullptr; }));
+    EXPECT_EQ(detection.candidateLabel(), "Virtual Pad: B");
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
+    ASSERT_TRUE(runUntil([&] { return detection.secondControl() != nullptr; }));
+    ASSERT_TRUE(detection.accept());
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 0);
+    handler()->updateAll();
+    EXPECT_EQ(steer.value(), 1.0);
+}
+
+TEST_F(ControlDetectorTest, CancelOrCloseWhileTheSecondKeyIsAwaitedStopsThePolling) {
+    Property pan("pan", ControlKind::Trinary);
+    pan.setBinding(keyboard->key('Z')->toXML());
+    Control* right = keyboard->key(39);
+    ControlDetector& cancelled = detect(pan);
+    press(Qt::Key_Right);
+    cancelled.onTimer(ControlDetector::FirstTimerId, 0);
+    ASSERT_EQ(cancelled.firstButton(), right);
+    EXPECT_GT(right->targetCount(), 0);
+    EXPECT_EQ(runningIntervals(), QList<int>{30});
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isWaiting());
+    EXPECT_TRUE(runningIntervals().isEmpty());
+    EXPECT_EQ(pan.control(), nullptr);
+    EXPECT_EQ(pan.binding().attribute("type"), "Z");
+
+    // A detector that goes without a cancel stops its timer and leaves its key as well.
+    Control* left = keyboard->key(37);
+    ControlDetector& closed = detect(pan);
+    EXPECT_EQ(right->targetCount(), 0);
+    press(Qt::Key_Left);
+    closed.onTimer(ControlDetector::FirstTimerId, 0);
+    ASSERT_EQ(closed.firstButton(), left);
+    EXPECT_EQ(runningIntervals(), QList<int>{30});
+    detector.reset();
+    EXPECT_TRUE(runningIntervals().isEmpty());
+    EXPECT_EQ(left->targetCount(), 0);
+}
+
+TEST_F(ControlDetectorTest, ConfirmingBeforeAnythingMovedChangesNothingAndTheWaitGoesOn) {
+    Property zoom("zoom", ControlKind::Finite);
+    Control* old = keyboard->key('Z');
+    zoom.bind(old);
+    zoom.setBinding(old->toXML());
+    ControlDetector& detection = detect(zoom);
+    EXPECT_FALSE(detection.accept());
+    EXPECT_EQ(zoom.control(), old);
+    EXPECT_EQ(zoom.binding().attribute("type"), "Z");
+    EXPECT_TRUE(detection.isWaiting());
+    EXPECT_EQ(detection.label(), ControlDetector::PressText);
+
+    press(Qt::Key_Left);
+    detection.onTimer(ControlDetector::FirstTimerId, 0);
+    ASSERT_TRUE(detection.accept());
+    EXPECT_EQ(zoom.control(), keyboard->key(37));
+    EXPECT_EQ(zoom.binding().attribute("device"), WINHOOK_KeyboardDevice::DeviceName);
+    EXPECT_EQ(handler()->findControl(zoom.binding()), keyboard->key(37));
+}
+
 } // namespace
 } // namespace qvn::test
